Quick draw ignores every word after the category and module in the menu text. It asks only for text and point inputs, so a menu entry cannot choose a number or bool input, and it cannot fix a text in advance.

Let later words of the form `name=value` set string, int, real and bool inputs for that one drawing. A text input set this way should not be asked, and its remembered answer should stay unchanged. If a word names no input, or its value cannot be used, say so on the command line and end before asking anything. Later words without `=` stay ignored.

The comment above `runQuickDraw` states the present contract: the first word of the menu text is the command, the next two are the category and the module, and any words after the second non-blank one are ignored. Someone who writes a menu entry can therefore pick a module but can say nothing about how it is drawn.

That matters most for inputs that are neither texts nor points. Each parsed input's value is cloned into `context`, and the loop that follows skips any item whose `type` is not `string`. The file's opening comment mentions only text and point inputs as asked. An int, real or bool input therefore keeps the value it had after parsing, and quick draw offers no way to change it.

Text inputs have a milder form of the same problem. They are asked each time, and the shown default is either the remembered answer or the item's own value. A menu entry meant for one particular label still makes the user type or confirm that label on each use.

The words after the module are the natural place for this information, because they already arrive in `arguments` and are simply unused. I read each one that contains `=` as an input name and a value, split at the first `=`, so a value may itself contain that character. Words without `=` remain ignored, which keeps existing menu texts with a stray trailing word working as they do today.

The alternative the code suggests is to prompt for numbers and bools as well. I decide against it because every module with such inputs would then ask more questions than it does now, and that would disturb users who are content with the defaults. Values in the menu text affect only the entries that ask for them, and a menu text without such a word gets the same prompts as before.

Take a module 梁 in category 钢结构 with a string input 编号 whose value is `A` and an int input 跨数 whose value is 2, and nothing remembered yet. Today `qbScriptQuickDraw 钢结构 梁 编号=L1 跨数=3` asks for 编号 with `A` as the shown default, and expressions see 跨数 as 2. With the new code the context holds `L1` and 3, and 编号 is not asked.

Where the value is stored needs care. Releasing an `InputItem` stores its value in the settings, so writing a preset into `item->value` would turn one menu entry's choice into the default for later use of the module. I build a separate value with the input's name and hand it to `context.AddVariant`, which replaces the earlier value of the same name. The item keeps the value it was parsed with.

The map returned by `remembered()` is left alone for the same reason. It holds what the user typed at the prompt, and a label fixed by a menu entry is not such an answer. If the user last typed `B7` for 编号 and then picks the entry with `编号=L1`, the next ordinary quick draw of that module still offers `B7`.

Conversion follows the input's `type`. A string takes the text as it stands, including an empty text from `编号=`. An int, real or bool goes through the one-argument `lexical_cast`, which throws `xBadLexicalCast` on bad text. The form with a fallback would not do, since any fallback number could also be a legitimate value. `lexical_cast<double>` also accepts `inf` and `nan`, so a real must additionally pass `std::isfinite`.

The remaining input types, such as points or sections, take no preset. A word aimed at one of them is treated as an unusable value, because ignoring it silently would leave the author of the menu entry believing it had worked. Points are meant to be picked on the drawing anyway, and the other types have no obvious form as a single word without blanks.

As a second example, `跨数=2.5` is ignored today and the module is drawn with 2. An int conversion takes no decimal point, so the new code prints `输入值无效:跨数=2.5` on a new line and ends the command. A misspelt name such as `跨度=3` gives `没有此输入:跨度`. I prefer ending to drawing with the default, because a drawing that quietly differs from its menu entry is harder to notice than a message.

The check runs once the items have been parsed and before the loop over string inputs, so the user never answers prompts for a command that is bound to stop. It goes through all presets before giving up, so an entry with two mistakes reports both. When one name is given twice, the later word wins, because the map assignment overwrites the earlier text.

The string loop needs one more condition, so that an input with a preset is skipped along with disabled ones. The presets themselves are applied whatever `disabled` says, since a value in the menu text is an explicit choice by the entry's author. The comments also need attention: the one saying later words are ignored becomes false, and the ones about defaults and about which inputs are asked become incomplete.

A test should pin down that a string preset suppresses its prompt and reaches the drawn entities, and that an int preset changes a result depending on it. It should also check that an unknown name and a bad number each print their line without any prompt or entity, that a trailing word without `=` changes nothing, and that a typed answer is still offered after a drawing with a preset. Existing tests pass a category and at most a module name, so they should be unaffected as long as no name they build carries a further word with `=`, which still has to be checked.

@@ -1,6 +1,11 @@
 // qbScriptQuickDraw: the module named by the last menu-bar command, its text
-// and point inputs asked on the command line, drawn once.
+// and point inputs asked on the command line, drawn once. The menu text may
+// itself give values to text, number and bool inputs; a text given there is
+// not asked.
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 
 #include "DrawCommands.h"
 #include "DrawModule.h"
@@ -16,7 +21,24 @@
 
 namespace {
 
-// The last text entered for a text input, by category + module + variable.
+// The values a menu text gives to inputs, by input name.
+using Presets = std::map<std::wstring, std::wstring>;
+
+// The words "name=value" after the category and the module. The first '=' ends the name. A word
+// without one is ignored, and the later of two presets for one name counts.
+Presets presetsOf(const std::vector<std::wstring>& arguments) {
+    Presets presets;
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        const std::wstring& word = arguments[i];
+        const std::size_t equals = word.find(L'=');
+        if (equals == std::wstring::npos) continue;
+        presets[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return presets;
+}
+
+// The last text typed for a text input at its prompt, by category + module + variable. Presets
+// are not kept here.
 std::map<std::wstring, std::wstring>& remembered() {
     // A function-local static, so answers last for the whole process and are shared by every quick
     // draw. Keys are the plain concatenation of category, module and variable name.
@@ -24,10 +46,54 @@
     return texts;
 }
 
+// A new value with the input's name, read from the preset text by the input's type. Null when the
+// text is no value of that type or the type takes no preset.
+std::unique_ptr<xVariant> presetValue(const InputItem& item, const std::wstring& text) {
+    if (item.type == L"string") return std::make_unique<xString>(item.name, text);
+    try {
+        if (item.type == L"int") return std::make_unique<xInt>(item.name, lexical_cast<int>(text));
+        if (item.type == L"bool") return std::make_unique<xBool>(item.name, lexical_cast<bool>(text));
+        if (item.type == L"real") {
+            const double number = lexical_cast<double>(text);
+            if (std::isfinite(number)) return std::make_unique<xReal>(item.name, number);
+        }
+    } catch (const xBadLexicalCast&) {
+        // The caller reports the text.
+    }
+    return nullptr;
+}
+
+// Puts the presets into the context in place of the inputs' defaults. The items keep their own
+// values, which are what their release stores. Prints a line for each preset that names no input
+// or has an unusable value, and returns false when there was one.
+bool applyPresets(const Presets& presets, const InputItems& items, xExpression& context) {
+    bool usable = true;
+    for (const auto& preset : presets) {
+        const auto found = std::find_if(
+            items.begin(), items.end(),
+            [&preset](const std::unique_ptr<InputItem>& item) { return item->name == preset.first; });
+        if (found == items.end()) {
+            qbPrintf(L"\n没有此输入:%ls", preset.first.c_str());
+            usable = false;
+            continue;
+        }
+        std::unique_ptr<xVariant> value = presetValue(**found, preset.second);
+        if (!value) {
+            qbPrintf(L"\n输入值无效:%ls=%ls", preset.first.c_str(), preset.second.c_str());
+            usable = false;
+            continue;
+        }
+        context.AddVariant(value.release());
+    }
+    return usable;
+}
+
 }  // namespace
 
 // The first word of the menu text is the command itself and is skipped. For example, "cmd 钢结构 梁"
-// gives category 钢结构 and module 梁. Words after the second non-blank one are ignored.
+// gives category 钢结构 and module 梁. A later word "name=value" sets the input of that name for this
+// drawing, as in "cmd 钢结构 梁 编号=L1 跨数=3"; later words without '=' are ignored. A preset that
+// names no input or has an unusable value is reported and ends the command before any prompt.
 void runQuickDraw(const std::wstring& menuText) {
     std::vector<std::wstring> words;
     split_vector(words, menuText, L' ', false);
@@ -46,6 +112,7 @@
     }
     const std::wstring& category = arguments[0];
     const std::wstring& moduleName = arguments[1];
+    const Presets presets = presetsOf(arguments);
     XmlNode* module = findModule(category, moduleName);
     if (!module) {
         qbPrintf(L"\n未找到:%ls-%ls", category.c_str(), moduleName.c_str());
@@ -69,7 +136,7 @@
         new xReal(L"blockScale", blockScale.empty() ? drawingScale : lexical_cast<double>(blockScale, 0.0)));
 
     // Each parsed input's value is cloned into the context, so expressions see the declared
-    // defaults. Declarations that fail to parse are skipped.
+    // defaults where no preset or answer replaces them. Declarations that fail to parse are skipped.
     InputItems items;
     for (const XmlNode& declaration : input->children) {
         auto item = std::make_unique<InputItem>();
@@ -82,11 +149,14 @@
         items.push_back(std::move(item));
     }
 
-    // Enabled string inputs are asked in declaration order, and cancel ends the command without
-    // drawing. An empty reply with no remembered answer keeps the declared default already in the
-    // context.
+    if (!applyPresets(presets, items, context)) return;
+
+    // Enabled string inputs without a preset are asked in declaration order, and cancel ends the
+    // command without drawing. An empty reply with no remembered answer keeps the declared default
+    // already in the context.
     for (const auto& item : items) {
-        if (item->type != L"string" || item->disabled) continue;
+        const bool preset = presets.count(item->name) != 0;
+        if (item->type != L"string" || item->disabled || preset) continue;
         const std::wstring key = category + moduleName + item->name;
         auto memory = remembered().find(key);
         const std::wstring shown = memory != remembered().end() ? memory->second : item->value->toString();
